The field map benchmark times a tick plus the field at a grid of chart pixels, but it uses the evaluator in its default, precise form. A map of many points can prepare the motion of all ticks in advance and accept a coarser retarded instant, and today nothing here shows what that saves or what accuracy it costs.

Time the map in that cheaper form too, at the same sizes, and report its worst relative deviation from the precise field. Print the ratio of the two medians at the end of the run. The existing benchmark must keep its name, arguments and measurement.

BM_TickAndFieldMap says in its comment that it measures what a map of the field strength costs before it is coloured and scaled up. Inside the timed loop, however, it constructs a plain TRetardedField on s.Sim after each tick and asks it for one value after another. That is the evaluator's default form, which solves the retarded instant to PreciseStep and works out the motion of a tick whenever a point needs it.

TRetardedField offers two settings meant for this very use. PrepareAllTicks works out the motion within every tick once, for an evaluator that is asked for many points. SetFinalStep with MapStep stops Newton's method at 1e-3 of a tick instead of 1e-6, which the class describes as leaving an error of about 1e-6 of the tick. So the benchmark times a map with the settings of a probe, and its figure probably overstates what a map has to cost.

I do not want to simply switch the existing benchmark to the cheap form. The precise figure is the baseline that makes the other one meaningful, and anyone comparing runs over time relies on the name and its arguments. A fourth argument, like the 0 or 1 of the thread benchmarks, would also work, but it would turn 200/40/8 into 200/40/8/0. Instead the body becomes TickAndFieldMap with a Quick parameter, and two thin functions register it: BM_TickAndFieldMap passes false and BM_TickAndFieldMapQuick passes true. Their argument texts are then identical, which also makes pairing their medians trivial.

In the loop, the evaluator loses its const, because both settings modify it, and PrepareForMap is called on it when Quick is set. This has to happen inside the loop and inside the timing. The grid must not change while the prepared motion is kept, and each iteration begins with a Tick that changes it. Preparing once before the loop would give wrong values, and leaving the preparation out of the timing would hide a cost that every frame of a real map pays.

A speed figure alone would not tell whether the cheap form is good enough, so the quick benchmark also reports a worst_deviation counter. WorstMapDeviation builds one evaluator of each kind on the grid as it stands after the last iteration. It visits the same pixels as the timed loop and takes the largest length of the difference of Total divided by the length of the precise Total. I choose Total rather than Transverse, because the transverse radiation part can pass through zero on ordinary points, where a relative error means little. This runs after the State loop has ended, so it is not part of the measured time.

The walk over the pixels appears a second time in WorstMapDeviation. Sharing it through a template with a callback is possible, but it would put new code into the loop being timed. I prefer to leave the timed walk as it is, so that the precise benchmark goes on measuring the same work, apart from one test of a bool per iteration. The comparison walk passes no row hint, since the value does not depend on the hint and nobody times it.

Points without a known field need care. A pixel whose field was sent before the kept history, or one that falls exactly on the charge, has no value to compare, so the comparison skips a point unless both evaluators answer Yes. Should the precise Total ever be exactly zero with a zero difference, the quotient is NaN. With worst as its first argument, std::max then keeps the previous value, so the counter does not become NaN.

As an example, take the arguments 200/40/8. The step is 8, the first pixel visited is (4, 4), and the points counter is 240 times 135, which is 32400. Today this gives one benchmark result with points and known_share, and PrintRatios says nothing about the map. Afterwards BM_TickAndFieldMap/200/40/8 still gives that result, while BM_TickAndFieldMapQuick/200/40/8 gives the same two counters plus worst_deviation. At the end a line starting with "tick+field map 200/40/8" shows both medians and the precise time divided by the quick one. With 200/40/4 the same happens for 129600 points.

The ratio uses CPU time, because neither map benchmark asks for UseRealTime. It is printed before the tick+frame part of PrintRatios, which returns early when BM_TickAndFrameOurs did not run, so a run limited to the map benchmarks still gets its ratio. If one of the two is missing, nothing is printed for it. A filter of just BM_TickAndFieldMap now selects both functions, because the filter is a pattern, and that is the convenient behaviour here.

The comment about the large preset and the 0.99 circle stands directly above the map benchmark, although it describes the arguments of the tick+frame registrations. With two helpers placed there it would mislead even more, so it moves to BENCHMARK(BM_TickAndFrameOurs). What is worth checking by hand is that both map benchmarks report equal points and practically equal known_share, and that worst_deviation stays small. I would not make a fixed limit fail the run, since near a zero of the total field a relative error can legitimately grow.

@@ -319,12 +319,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Large preset and the largest model size at 0.9; the default model at 0.9
-// and 0.99 (ours only).
+// Sets Field up for the many points of a map: every tick's motion worked out
+// once, the retarded instant solved to MapStep only.
+void PrepareForMap(TRetardedField& Field) {
+  Field.PrepareAllTicks();
+  Field.SetFinalStep(TRetardedField::MapStep);
+}
+
+// The largest relative difference between the field prepared for a map and the
+// precise one, over every Step-th pixel of the chart where both are known.
+double WorstMapDeviation(const TFieldSimulation& Sim, int32_t Step) {
+  const TRetardedField precise(Sim);
+  TRetardedField quick(Sim);
+  PrepareForMap(quick);
+  const TPlotFrame frame = ChartFrame();
+  double worst = 0.0;
+  for (int32_t py = Step / 2; py < ImageHeight; py += Step) {
+    for (int32_t px = Step / 2; px < ImageWidth; px += Step) {
+      const TVector2D point{frame.XAxis.ToValue(px), frame.YAxis.ToValue(py)};
+      const TFieldValue a = precise.At(point);
+      const TFieldValue b = quick.At(point);
+      if (a.Known != TFieldKnown::Yes || b.Known != TFieldKnown::Yes) continue;
+      const TVector2D d{b.Total.X - a.Total.X, b.Total.Y - a.Total.Y};
+      worst = std::max(worst, VecLength(d) / VecLength(a.Total));
+    }
+  }
+  return worst;
+}
+
 // A tick and the field at every Step-th pixel of the 1920x1080 chart (the
 // third argument): what a map of the field strength costs before it is
 // coloured and scaled up. Neighbouring points share their retarded rows.
-void BM_TickAndFieldMap(benchmark::State& State) {
+// Quick: with the evaluator prepared for a map, anew after every tick.
+void TickAndFieldMap(benchmark::State& State, bool Quick) {
   const auto isize = static_cast<int32_t>(State.range(0));
   const auto jsize = static_cast<int32_t>(State.range(1));
   const auto step = static_cast<int32_t>(State.range(2));
@@ -334,7 +361,8 @@
   int64_t known = 0;
   for (auto _ : State) {
     Tick(s.Sim, s.Path, s.SimIndex, isize, jsize);
-    const TRetardedField field(s.Sim);
+    TRetardedField field(s.Sim);
+    if (Quick) PrepareForMap(field);
     for (int32_t py = step / 2; py < ImageHeight; py += step) {
       int32_t hint = -1;
       const double y = (py - frame.YAxis.Offset) / frame.YAxis.Scale;
@@ -353,7 +381,11 @@
   State.counters["known_share"] =
       static_cast<double>(known) /
       (static_cast<double>(State.iterations()) * (ImageWidth / step) * (ImageHeight / step));
-}
+  if (Quick) State.counters["worst_deviation"] = WorstMapDeviation(s.Sim, step);
+}
+
+void BM_TickAndFieldMap(benchmark::State& State) { TickAndFieldMap(State, false); }
+void BM_TickAndFieldMapQuick(benchmark::State& State) { TickAndFieldMap(State, true); }
 
 BENCHMARK(BM_TickAndFieldMap)
     ->Args({200, 40, 8})
@@ -362,6 +394,15 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_TickAndFieldMapQuick)
+    ->Args({200, 40, 8})
+    ->Args({200, 40, 4})
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+// Large preset and the largest model size at 0.9; the default model at 0.9
+// and 0.99 (ours only).
 BENCHMARK(BM_TickAndFrameOurs)
     ->Args({400, 40, 900})
     ->Args({2000, 200, 900})
@@ -380,7 +421,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // The ratios of the medians of this run: two threads against one (strokes
-// and raster), and our
+// and raster), the precise field map against the quick one, and our
 // tick+frame against the literal one.
 void PrintRatios(const TMedianReporter& Reporter) {
   using TTimes = TMedianReporter::TTimes;
@@ -395,6 +436,15 @@
       std::printf("%s %s (medians, ms real): one thread %.2f, two threads %.2f; %.2fx\n", what,
                   args.substr(0, args.size() - 2).c_str(), one.Real, two->Real,
                   one.Real / two->Real);
+    }
+  }
+  const TMedianReporter::TByArgs* maps = Reporter.Function("BM_TickAndFieldMap");
+  if (maps != nullptr) {
+    for (const auto& [args, precise] : *maps) {
+      const TTimes* quick = Reporter.Find("BM_TickAndFieldMapQuick", args);
+      if (quick == nullptr) continue;
+      std::printf("tick+field map %s (medians, ms cpu): precise %.2f, quick %.2f; %.2fx\n",
+                  args.c_str(), precise.Cpu, quick->Cpu, precise.Cpu / quick->Cpu);
     }
   }
   const TTimes* slow = Reporter.Find("BM_TickAndFrameOurs", "200/40/900");
